The snapshot JSON tests compare text literally so that the page can rely on every spelling, but some enumeration values never reach a comparison. These are an agent that is pairing, a connection that is connecting, printers that are paused, finished, in error or offline, and found printers that need an API key or a password. If one of those names were misspelled, these tests would still pass and the page would receive a word it does not know. Please have these tests check those names as exact JSON text, and keep the comments describing the tests correct.

The comment at the top of these tests says that spelling is part of what is checked, because the text is compared with literal JSON. That holds only for values that some test puts into a snapshot. An enumerator that no test sets has no literal to be compared with, so its spelling is unprotected here. For the needs of a found printer, the present lines cover "nothing" and "approval", but not the API key or the password.

The enumerations are larger than what the tests set. From the core's declarations I know that PrinterState has seven values, PrinterNeeds has four, and DiraState and ConnectionState have three each. The missing ones are the ordinary states in between: Pairing, Connecting, Paused, Finished, Error and Offline, plus the two needs ApiKey and Password. A user passes through most of these in normal use, and the page probably chooses its wording and buttons by these strings.

Two examples show the difference. Suppose a printer with PrinterState::Paused were written as "pause". Under the present lines no comparison involves that value, so everything passes. Under the new lines the text is compared with "paused", quotes included, and the check fails. Likewise, if PrinterNeeds::ApiKey came out as "apiKey", which is an easy slip because the object keys are in camel case, nothing would notice today, while the new check expects "api_key".

I take the expected strings from the naming rule and not from a call to wire_name. The core documents its names with examples such as "needs_approval", so an enumerator of several words becomes lower case with underscores, and a single word is simply put in lower case. Calling wire_name inside the test would be shorter, but both sides of the comparison would then probably come from the same function, and a wrong name would agree with itself. Literals are also what the other tests use, and they show a reader what the page receives.

I could extend the large comparison of the linked agent instead, but I prefer separate tests. That comparison covers one whole text, so four more printers and two more finds would make it much longer, and a failure would be harder to place. It also describes a linked agent that is online, so it cannot hold Pairing or Connecting at the same time. Looking at one value inside the tree, as the third test does with json["discovered"][0], fits this purpose better.

Pairing and Connecting sit in different members of the snapshot, so one snapshot can carry both, and two checks are enough. For the printer states and the needs I use small tables of an enumerator and its text. Each entry gets a fresh snapshot with a single printer, so index 0 is always the entry being checked, and a failure prints the expected name beside the actual one. The tables need the headers utility and vector, so I include both directly.

The PrinterView and DiscoveredPrinter objects are initialised with empty braces and then given only the field under test. The braces leave every other member with a defined value, including the kind, which the writer also has to turn into text. The remaining members have no influence on the checks, since only the state or needs member is converted and compared. Writing all the fields out would hide the one that counts.

Two comments have to follow. The introduction goes through the tests by position, so it has to mention the two at the end and say that a new value of these enumerations needs a check as well, because nothing here would point out its absence. The remark about vendor, port and serial says that the last test fills them in. With tests placed after that one this would be false, so it has to say the third test. Only test code and its comments are involved, so the snapshot's own output is unaffected.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/src/snapshot_json.hpp"
 
@@ -11,8 +13,10 @@
 
 // Compares the text made by state_snapshot_json and json_text with literal JSON, so key order,
 // spelling and number format are all part of what is checked. The first test fixes the defaults,
-// the second fills most fields and the third looks at single values inside the tree. A renamed or
-// reordered key in the snapshot has to be changed here as well.
+// the second fills most fields and the third looks at single values inside the tree. The last two
+// check the names of the link, connection, printer state and need values that the others leave
+// out. A renamed or reordered key in the snapshot has to be changed here as well, and a new value
+// of one of these enumerations needs a check of its own.
 TEST(SnapshotJson, UnlinkedAgentWritesEveryKeyInOrderWithNulls) {
   core::StateSnapshot snapshot;
   snapshot.server = "https://tillerform.com";
@@ -71,7 +75,7 @@
                                          .time_left_seconds = std::nullopt,
                                          .job_name = std::nullopt,
                                          .message = std::nullopt});
-  // Vendor, port and serial are absent here and become null; the last test fills them in.
+  // Vendor, port and serial are absent here and become null; the third test fills them in.
   // PrinterNeeds::Nothing is a value of its own and is written as "nothing", not as null.
   s.discovered.push_back(core::DiscoveredPrinter{.key = "k1",
                                                  .kind = core::PrinterKind::Prusalink,
@@ -133,5 +137,42 @@
             R"("host":"h","port":65535,"serial":"S1","needs":"approval"})");
 }
 
+TEST(SnapshotJson, PairingAndConnectingAreWrittenByName) {
+  core::StateSnapshot s;
+  s.dira = core::DiraState::Pairing;
+  s.connection = core::ConnectionState::Connecting;
+  auto json = state_snapshot_json(s);
+  EXPECT_EQ(json_text(json["dira"]), R"("pairing")");
+  EXPECT_EQ(json_text(json["connection"]), R"("connecting")");
+}
+
+// The names are spelled out instead of taken from wire_name, so that a changed name fails here.
+TEST(SnapshotJson, RemainingPrinterStatesAndNeedsAreWrittenByName) {
+  const std::vector<std::pair<core::PrinterState, std::string>> states = {
+      {core::PrinterState::Paused, R"("paused")"},
+      {core::PrinterState::Finished, R"("finished")"},
+      {core::PrinterState::Error, R"("error")"},
+      {core::PrinterState::Offline, R"("offline")"}};
+  for (const auto& [state, text] : states) {
+    core::StateSnapshot s;
+    core::PrinterView printer{};
+    printer.state = state;
+    s.printers.push_back(printer);
+    auto json = state_snapshot_json(s);
+    EXPECT_EQ(json_text(json["printers"][0]["state"]), text);
+  }
+  const std::vector<std::pair<core::PrinterNeeds, std::string>> all_needs = {
+      {core::PrinterNeeds::ApiKey, R"("api_key")"},
+      {core::PrinterNeeds::Password, R"("password")"}};
+  for (const auto& [needs, text] : all_needs) {
+    core::StateSnapshot s;
+    core::DiscoveredPrinter found{};
+    found.needs = needs;
+    s.discovered.push_back(found);
+    auto json = state_snapshot_json(s);
+    EXPECT_EQ(json_text(json["discovered"][0]["needs"]), text);
+  }
+}
+
 }  // namespace
 }  // namespace dira::app
